The main window does not keep up when the displays change while the program runs. If the system reports a new resolution, a full-screen window keeps its old rectangle. If the chosen monitor is unplugged, the frame still asks for it by a number that no longer exists. A windowed frame can also be left outside the remaining displays. When the window grows past its drawing surface, the strokes drawn so far are lost. Please make the window follow the displays that are connected, return to the chosen monitor when it is back, repaint fully at a new size, and keep the drawing.

The constructor binds two geometry events, `wxEVT_SIZE` and `wxEVT_DPI_CHANGED`. Neither of them says that the set of displays or their resolution has changed. A resolution change at the same DPI therefore reaches no handler that would correct the window. If the display goes from 1920x1080 to 1280x720, a full-screen window probably keeps its 1920x1080 rectangle, and everything placed near the right or bottom edge is off the screen.

The second problem is in `OwnDisplay`. It returns `wxDisplay(*m_monitor)` whenever the user chose a monitor, without asking whether that number is still in use. Take two displays with monitor 1 chosen, and then unplug monitor 1. `wxDisplay::GetCount()` is now 1, so index 1 is invalid, yet the present line still builds `wxDisplay(1)`. The toolkit treats that as a programming error, and the following `GetGeometry` has no real display to describe.

`OwnDisplay` is the right place for the fallback, because `GoFullScreen`, `OnSize` and `OnDpiChanged` all go through it. The mode code elsewhere also calls `m_surface.Recreate(OwnDisplay())`, so it benefits without being touched. With the check `*monitor < wxDisplay::GetCount()`, the example gives 1 < 1, which is false, and the frame uses `wxDisplay(this)`, the display the window is on. While both displays are connected the check is 1 < 2, and the result is `wxDisplay(1)` as today.

I keep `m_monitor` itself unchanged and test it at each use. Clearing it at the first failure would be simpler, but the user's choice would then be gone when the monitor is plugged in again. Since the number is tested each time, the next display change finds it valid and the full-screen window goes back. One limit is that displays are known only by number: if monitor 0 is unplugged and the other one takes number 0, the frame follows the number.

`KeepToDisplay` receives `m_monitor` directly on GTK. If `area` came from the fallback display while the monitor argument still named the missing one, the two arguments would contradict each other. The same check therefore has to be applied there, which is why it is a small helper and not an expression inside `OwnDisplay`.

To hear about the change I bind `wxEVT_DISPLAY_CHANGED`. The alternative is to compare the window's rectangle with the display's geometry on every timer tick, but that would query the displays constantly for something that happens rarely. The cost of my choice is that it works only where the toolkit sends the event, which is certainly Windows. On GTK the window manager probably resizes full-screen windows itself, and that still has to be checked on a real desktop.

The handler does not act at once. The toolkit may cache its list of displays, and this window can receive the message before that cache is refreshed, in which case `OwnDisplay` would return the old geometry. `CallAfter` moves the work to a later turn of the event loop. The handler also calls `event.Skip()`, so any other processing of the event goes on. I use a lambda in the constructor because the work is short and needs only members the class already has.

`GoFullScreen` cannot simply be called again as it stands. It moves the window and then calls `ShowFullScreen(true, wxFULLSCREEN_ALL)`, and the toolkit ignores that request for a window that is already full screen. The position would change but the size would not. I therefore branch on `IsFullScreen()`: a window that is already full screen gets `SetSize(area)`, and any other window takes the present path of `Move` followed by `ShowFullScreen`. In the 1280x720 example the window now receives exactly that rectangle.

`OnDpiChanged` already contains the same idea, because it calls `SetSize(OwnDisplay().GetGeometry())` for a full-screen window. After the branch exists, `GoFullScreen` does precisely that, so the DPI handler can call it and there is one way to cover a display. On GTK this also repeats `KeepToDisplay`, which should be harmless because the mode code already enters full screen more than once in a run. A window that is not full screen still passes the event on.

A windowed frame needs less. If it still touches a display I leave its position alone, because the user put it there. Only when `wxDisplay::GetFromWindow(this)` returns `wxNOT_FOUND` do I move it to the top left of the client area of `OwnDisplay()`. A minimised window is excluded from this, because Windows parks such windows far outside every display and they would look stranded. A full-screen window that is minimised during the change probably still restores to its old rectangle, and this is worth trying by hand.

Falling back to another display makes a weakness in `OnSize` more likely to matter. When the client area is larger than the surface in either direction, it calls `m_surface.Recreate(OwnDisplay())`, and that produces a fresh white picture. Suppose the surface is 1920x1080 and the window moves to a 2560x1440 display. The comparison 2560 > 1920 holds, the surface is replaced, and whatever was drawn in the drawing test is gone although nobody asked to clear it.

I keep the picture by copying it into a separate bitmap first, recreating the surface, and drawing the copy at the origin. In the example the old 1920x1080 picture occupies the top left of the new surface, and the rest is white. `DrawSurface` offers no resize, and this change should stay inside the frame, so the copy belongs here. A shared reference to the old bitmap would be cheaper, but it would depend on how `Recreate` treats that bitmap. If there is no context, or the copy cannot be made, the frame still gets the larger surface, only without the old strokes. `Recreate` keeps its clearing behaviour for the mode code.

`OnSize` also never asks for a repaint. The sensor markers are placed relative to the window's edges, so after a resize the old ones are in the wrong place. Where the toolkit invalidates only the newly exposed strip, or nothing when the window shrinks, they would stay there until something else calls for a paint. A `Refresh(false)` on each size event corrects this, and no erase is needed because each paint covers the whole window. Size events are rare for a full-screen window, so the extra paint costs little.

Tests should pin down four things. A frame opened with a monitor number equal to `wxDisplay::GetCount()` should cover a connected display. A full-screen frame that is given a wrong size and then a `wxDisplayChangedEvent` should match its display's geometry once pending events are processed. A windowed frame that is still on a display should not move on that event. A mark drawn on the surface should still be at the same coordinates after the surface has grown; this last case needs either two displays of different sizes or a window made larger than the surface.

@@ -1,9 +1,12 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 
 #include "app/screen_paint.h"
@@ -18,6 +21,47 @@
 
 namespace velmora::orvisto {
 
+namespace {
+
+// `monitor` while a display has that number: one that is unplugged or switched off while
+// the program runs takes its number with it, and may come back.
+std::optional<unsigned> IfConnected(std::optional<unsigned> monitor)
+{
+    if (monitor && *monitor < wxDisplay::GetCount())
+        return monitor;
+    return std::nullopt;
+}
+
+// What `surface` holds now, in a bitmap of its own; an invalid bitmap when there is
+// nothing to copy or the copy cannot be made.
+wxBitmap CopyPicture(const DrawSurface& surface)
+{
+    wxDC* const source = surface.GetDC();
+    if (!source)
+        return wxBitmap();
+    const wxSize size = surface.GetSize();
+    wxBitmap copy(size);
+    if (!copy.IsOk())
+        return wxBitmap();
+    wxMemoryDC target(copy);
+    const bool copied = target.Blit(wxPoint(0, 0), size, source, wxPoint(0, 0));
+    target.SelectObject(wxNullBitmap);
+    return copied ? copy : wxBitmap();
+}
+
+// Makes `surface` anew for `display` with its picture kept, at the same distance from the
+// top left corner. Without a copy of the picture the new surface is simply white.
+void RecreateKeepingPicture(DrawSurface& surface, const wxDisplay& display)
+{
+    const wxBitmap picture = CopyPicture(surface);
+    surface.Recreate(display);
+    wxDC* const target = surface.GetDC();
+    if (target && picture.IsOk())
+        target->DrawBitmap(picture, wxPoint(0, 0));
+}
+
+}  // namespace
+
 Frame::Frame(const wxString& title, std::optional<unsigned> monitor)
     : FrameT(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(-1, -1),
              wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL),
@@ -34,34 +78,53 @@
     m_surface.Create(OwnDisplay());
     Bind(wxEVT_SIZE, &Frame::OnSize, this);
     Bind(wxEVT_DPI_CHANGED, &Frame::OnDpiChanged, this);
+    // This window may hear of a new arrangement of displays before the toolkit has taken
+    // note of it, so the answer waits for a later turn of the event loop.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        CallAfter([this] {
+            if (IsFullScreen())
+                GoFullScreen();
+            else if (!IsIconized() && wxDisplay::GetFromWindow(this) == wxNOT_FOUND)
+                Move(OwnDisplay().GetClientArea().GetTopLeft());
+        });
+        event.Skip();
+    });
 }
 
 // The toolkit makes a window full screen on the display it is on, so it goes to its
-// display's origin first.
+// display's origin first. A window that is full screen already the toolkit leaves as it
+// is, so that one is given its display's present area directly.
 void Frame::GoFullScreen()
 {
     const wxRect area = OwnDisplay().GetGeometry();
-    Move(area.GetTopLeft());
-    ShowFullScreen(true, wxFULLSCREEN_ALL);
+    if (IsFullScreen()) {
+        SetSize(area);
+    } else {
+        Move(area.GetTopLeft());
+        ShowFullScreen(true, wxFULLSCREEN_ALL);
+    }
 #ifdef __WXGTK__
-    KeepToDisplay(*this, area, m_monitor);
+    KeepToDisplay(*this, area, IfConnected(m_monitor));
 #endif
 }
 
-// The one the user chose, or the one the window is on.
+// The one the user chose while it is connected, or else the one the window is on.
 wxDisplay Frame::OwnDisplay() const
 {
-    return m_monitor ? wxDisplay(*m_monitor) : wxDisplay(this);
+    const std::optional<unsigned> monitor = IfConnected(m_monitor);
+    return monitor ? wxDisplay(*monitor) : wxDisplay(this);
 }
 
 // A window moved to a larger display gets a surface of that display's size, so that no
-// stroke falls beyond it.
+// stroke falls beyond it; the strokes drawn before stay. The sensor markers keep to the
+// window's edges, so a new size calls for the whole window to be painted again.
 void Frame::OnSize(wxSizeEvent& event)
 {
     const wxSize client = GetClientSize();
     const wxSize surface = m_surface.GetSize();
     if (client.x > surface.x || client.y > surface.y)
-        m_surface.Recreate(OwnDisplay());
+        RecreateKeepingPicture(m_surface, OwnDisplay());
+    Refresh(false);
     event.Skip();
 }
 
@@ -70,7 +133,7 @@
 void Frame::OnDpiChanged(wxDPIChangedEvent& event)
 {
     if (IsFullScreen())
-        SetSize(OwnDisplay().GetGeometry());
+        GoFullScreen();
     else
         event.Skip();
 }
